The UI shows readings of the sound that come from the plug-in's control output ports, yet it relies entirely on the host to notify it of them. LV2 hosts notify a UI of control inputs by default, but not of outputs, so a host that expects a UI to ask at run time leaves the meters still. Where the host offers ui:portSubscribe and the URI map, the UI should ask for float notifications of every reading's port when it is instantiated, and withdraw the accepted requests at cleanup. Hosts lacking either should see no difference.

The comment above instantiate names the optional features the UI takes from the host: resize and touch. The host's port subscription feature is not among them. The readings of the sound are control outputs of the plug-in, and LV2's default is that a host calls a UI's port_event for control inputs only. Anything else has to be requested, either statically in the bundle's description or at run time through ui:portSubscribe.

The bundle probably already requests the notifications statically, since the ports table it is made from speaks of the readings being sent to the UI as the host notifies it. That still leaves the UI dependent on one of the two mechanisms. A host that implements only the run-time one gets no request from this UI, so the panel would open and its knobs would work, but its meters would not move. Asking through the feature closes that gap. It should also be harmless next to a static request, because LV2 says that subscribing again to an already active port and protocol has no effect.

The feature consists of a handle and two functions, subscribe and unsubscribe, each taking a port index, the URID of a protocol and a feature list. The protocol I want is LV2_UI__floatProtocol, which carries one float per event with format 0. That is the ordinary control port form, so Lv2Ui::portEvent probably needs nothing new to understand it. Since the protocol argument is a URID, the URI map is needed as well. Without the map I make no request, rather than pass a number whose meaning the host would have to guess.

The remaining question is where to keep the state. Subscriptions should end when the UI does, so cleanup must know the feature, the protocol and which ports the host accepted. Today the handle is a bare Lv2Ui, which has no place for any of that. I could extend Lv2Ui::Host, but that belongs to another header and would give the panel class a duty it does not need. A static table keyed by handle would break down into bookkeeping as soon as a process opens two UIs.

So the handle becomes a small struct, OpenUi, that owns the Lv2Ui and a ReadingSubscription. The host treats the handle as opaque, so changing what it points to is invisible to it. uiOf keeps its signature and returns the panel inside the struct, which means that functions using it to reach the panel need no change. Only cleanup has to differ: deleting uiOf(handle) would now free the panel and leak the struct around it, so it deletes the OpenUi instead.

ReadingSubscription subscribes in its constructor and unsubscribes in its destructor. Member order matters here: readings is declared after ui, so it is destroyed first, and the host is told to stop before the panel goes. Copying is deleted, because a copy would unsubscribe the same ports twice. The class keeps the feature pointer for the UI's whole life, which assumes that the host's feature data stays valid until cleanup; the touch feature probably rests on the same assumption already.

I construct the subscription as the last step of instantiate, after a failed open has returned a null handle and after the widget has been set. A failed instantiation therefore leaves no subscription behind. The host does not have the handle until instantiate returns, so it can deliver the first events only afterwards, exactly as it must for control inputs.

Take a host that passes both the map and ui:portSubscribe. The ports table has four audio ports and five controls, so the thirteen readings occupy ports 9 to 21. With the present lines such a host receives no subscribe call at all. With the new lines it receives thirteen, one for each of those ports, all with the URID of the float protocol and a null feature list, and cleanup makes thirteen matching unsubscribe calls.

Now suppose the same host answers 1 for port 12 and 0 for the others. Zero means success, so accepted_ holds false for the reading at index 3, and cleanup unsubscribes twelve ports, leaving 12 alone. The refusal does not fail the instantiation: the controls still work, and a static request may still bring that reading. A host that passes no ui:portSubscribe, or no map, gets no call in either direction, and the UI opens and closes as it does now.

A test should use a fake host that records both callbacks. It should pin down the ports and the protocol, the matching withdrawals at cleanup, the refused port that is not withdrawn, and the absence of calls when the map is missing. It should also check that a null parent still yields a null handle without any subscribe call. Port events and idle calls through the new handle are worth exercising too, since both have to reach the panel through the struct.

@@ -10,9 +10,12 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,12 +44,60 @@
     return std::nullopt;
 }
 
+// The UI's own request for the readings of the sound: a host notifies a UI of control inputs
+// unasked, but of control outputs only on request. Made where the host offers port subscription,
+// and the URI map to name the protocol by; withdrawn when this goes.
+class ReadingSubscription {
+public:
+    explicit ReadingSubscription(const LV2_Feature* const* features)
+        : feature_(static_cast<const LV2UI_Port_Subscribe*>(
+              lv2features::find(features, LV2_UI__portSubscribe))) {
+        const auto* map =
+            static_cast<const LV2_URID_Map*>(lv2features::find(features, LV2_URID__map));
+        if (feature_ == nullptr || map == nullptr) {
+            return;
+        }
+        protocol_ = map->map(map->handle, LV2_UI__floatProtocol);
+        for (std::uint32_t reading = 0; reading < accepted_.size(); ++reading) {
+            // Zero is success. A refused port costs the panel that reading, not the UI.
+            accepted_[reading] =
+                feature_->subscribe(feature_->handle, lv2ports::kFirstReading + reading, protocol_,
+                                    nullptr) == 0;
+        }
+    }
+    ~ReadingSubscription() {
+        for (std::uint32_t reading = 0; reading < accepted_.size(); ++reading) {
+            if (accepted_[reading]) {
+                feature_->unsubscribe(feature_->handle, lv2ports::kFirstReading + reading,
+                                      protocol_, nullptr);
+            }
+        }
+    }
+    ReadingSubscription(const ReadingSubscription&) = delete;
+    ReadingSubscription& operator=(const ReadingSubscription&) = delete;
+
+private:
+    const LV2UI_Port_Subscribe* feature_;
+    LV2_URID protocol_ = 0;
+    std::array<bool, lv2ports::kPortCount - lv2ports::kFirstReading> accepted_{};
+};
+
+// What a handle points at. The subscription is the later member, so it ends before the UI goes.
+struct OpenUi {
+    OpenUi(std::unique_ptr<Lv2Ui> opened, const LV2_Feature* const* features)
+        : ui(std::move(opened)), readings(features) {}
+
+    std::unique_ptr<Lv2Ui> ui;
+    ReadingSubscription readings;
+};
+
 Lv2Ui* uiOf(LV2UI_Handle handle) {
-    return static_cast<Lv2Ui*>(handle);
+    return static_cast<OpenUi*>(handle)->ui.get();
 }
 
 // Parent, resize and touch are looked up among the host's features, and open fails without a
-// parent or a write function. A null handle then tells the host that instantiation failed.
+// parent or a write function. A null handle then tells the host that instantiation failed. Once
+// the UI is open, it subscribes to the readings' ports where the host lets it.
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
@@ -64,12 +115,13 @@
     if (widget != nullptr) {
         *widget = ui->widget();
     }
-    // From here the host owns the UI through the handle, which cleanup deletes.
-    return ui.release();
+    // From here the host owns the UI and its subscription through the handle, which cleanup
+    // deletes.
+    return new OpenUi(std::move(ui), features);
 }
 
 void cleanup(LV2UI_Handle handle) {
-    delete uiOf(handle);
+    delete static_cast<OpenUi*>(handle);
 }
 
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
